The replay tests keep a single replay in the database at a time, so they cannot tell a replay that belongs to its run from one that merely happens to be there. Please cover several runs side by side. Deleting or damaging one run's replay must leave another's alone. A run stored again must keep its first replay. The day's best must come from today's runs that have a replay, best score first. Also cover a run that the storage refuses at quit: the next start should store it together with its replay. Existing checks must stay at least as strict.

The tests around stored replays share a blind spot: wherever they look at the replay table, it holds at most one replay. In quitPathAndDeletion the keeper stores run "q", the run is deleted, and game_replay is expected to be empty. In damagedStoredReplay only run "d" is settled before its bytes are spoiled. In unsavedRunStoredLater there are two runs, but "second" is a plain runSnapshot without a replay. With one replay in the table, a mistake that mixes up runs looks exactly like correct behaviour.

The deletion case shows this with numbers. Today the count for run_id='q' is 1, then the run is deleted and the count of the whole table is 0. A trigger that cleared all of game_replay on any deletion would give the same 1 and 0. With a second run, "other", stored beside "q", the correct figures after the deletion are 0 for "q" and 1 for the whole table, whereas the careless trigger would leave 0 in both. I also compare the surviving bytes, so a row with the right id but the wrong content fails too.

The damage case has the same flaw. The UPDATE there has no WHERE clause, which is harmless only because "d" is alone in the table. I add a run "sound", restrict the UPDATE to run_id='d', and finish by checking that the code of "sound" still comes back. For the "empty" row, where the damage is x'', codeOf("d") and bestOfDay("endless") still have to join to an empty string, and now the neighbour has to stay readable as well.

The start time of "sound" matters. If it started today, it would be a candidate for the day's best, and bestOfDay might rightly return it once "d" is damaged, which would break the existing expectation of an empty answer. Starting it a day earlier keeps it out of that question. The two expected warnings about run d also remain exactly two, because reading "sound" gives no reason for one.

The day's best is where a single run hides most. With only "d" in the table, started now, an implementation that ignores the date, the score or the order still returns "d". So bestOfDay needs a test of its own with several candidates: three replayed runs started today, one replayed run started yesterday, and one run of today with score 5000 but no replay.

I do not want to write down which of the three replayed runs scores highest. Their scores come from playing the replay through the simulation, and a literal in the test would be a guess that also goes stale with the rules. The snapshot already carries the score, so the test can read the expected maximum from there. Two runs may tie, and nothing I know of promises an order between equal scores, so the check is that the given run's score equals the maximum, not that a particular id is returned.

Asking once would only check the top entry. Instead, the test deletes the run that was given and asks again until none of today's three is left. Every step compares the given score with the highest one remaining, so a wrong order shows up at whichever step it occurs. After the last deletion, only "yesterday" and "bare" are still stored, and the answer has to be an empty string. An implementation that forgot the date would return yesterday's code there. The check that codeOf("yesterday") still gives its code proves that the empty answer comes from the date and not from a lost replay.

StoredReplays also declares a changed signal for the moment its answers may differ. A fresh object that answers an empty string and then sees three settlements is a natural place to pin that down. I only require that the signal arrives, and I allow time for it, since several notifications could be folded into one and their number is not part of the promise.

The quit path deserves a check on repetition. RunKeeper documents storeNow as true when the run was already stored with the same values, and the table keeps the replay that came first. So I store "q" again with the same figures but with the replay of a run of 2 taps in its place. The call has to succeed, and the stored bytes have to be those of the first snapshot. The present test never offers a run twice, so an overwriting insert would pass unnoticed.

The other gap is the restart. unsavedRunStoredLater shows that a new RunKeeper knows the id "first", but the run is then stored by the keeper that had it in memory all along. Whether the file carries enough to store the run with its replay is never exercised. The new case holds the lock during storeNow, expects false and the id in unsavedIds, and releases the lock. It then builds a new facade and a new keeper and calls storeKept on that one.

After that, the keeper must report the run through runSaved exactly once, list it as saved later, and remove its file. Above all, codeOf("last") must give the run's code. That last check is stronger than counting rows, because a replay is only given out when it plays to the stored figures, so both the figures and the replay must have survived the file. The cost is waiting out the busy timeout once, as the existing lock test does, and I keep it to a single kept run for that reason.

Three small helpers keep this readable: one stamps a snapshot with a start time some days ago in UTC, one gives the code that a snapshot's own replay has, and one reads the stored bytes of a run. I read the bytes through hex() because sqlText returns text and a BLOB would not survive that. When a snapshot's replay does not decode, the code helper returns a phrase that no code can equal, so that failure never compares as equal to an empty answer.

I prefer extending the existing cases to duplicating them, since deletion and damage already have the right setup and only lack a neighbour. Existing expectations stay or become narrower. The one literal that changes, the table count of 0 after deletion, becomes 0 for "q" plus 1 overall. In settledWithItsRun I also ask for a run that was never stored, so that a stray answer for an unknown id fails in every data row.

Some things I leave out deliberately. I do not test what bestOfDay does when the best run is damaged and a sound one of the same day exists, because I would be guessing at a rule rather than checking one. A day change at UTC midnight in the middle of a test could disturb the day's best, but damagedStoredReplay already has that narrow window, and it does not justify a clock seam in the application.

@@ -32,10 +32,34 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// The run as if started now, or that many days ago (UTC).
+QVariantMap startedDaysAgo(int days, QVariantMap run)
+{
+    run.insert(RunSnapshot::StartedAt,
+               QDateTime::currentDateTimeUtc().addDays(-days).toString(Qt::ISODate));
+    return run;
+}
+
+// The code of the snapshot's own replay; text that is no code without one.
+QString codeIn(const QVariantMap &snapshot)
+{
+    Replay replay;
+    return Replay::decode(replayBytes(snapshot), replay) ? replay.toCode()
+                                                         : QStringLiteral("no replay");
+}
+
+// The bytes the table holds for the run; empty when it has none.
+QByteArray storedBytes(const QString &runId)
+{
+    const QString hex = sqlText("SELECT hex(replay) FROM game_replay WHERE run_id=?", {runId});
+    return QByteArray::fromHex(hex.toLatin1());
+}
+
 } // namespace
 
-// Replays kept with their runs, read back for the front end, and runs kept
-// on the GUI side while the storage refuses them. Every test has its own
+// Replays kept with their runs, each with its own where several are stored,
+// read back for the front end, and runs kept on the GUI side while the
+// storage refuses them, also over a restart. Every test has its own
 // configuration directory and facade.
 class tst_Replays : public QObject
 {
@@ -113,6 +137,7 @@
         replays.setCore(core.get());
         Replay read;
         QCOMPARE(Replay::fromCode(replays.codeOf("r"), read), kept);
+        QCOMPARE(replays.codeOf("never stored"), QString());
         if (kept)
             QCOMPARE(read.encode(), replayBytes(run));
         GameRecordModel model;
@@ -122,15 +147,27 @@
                  QVariant(kept || otherRun));
     }
 
-    // The quit path stores the replay with the run; whoever deletes a run
-    // (an earlier build too: the trigger is in the file) takes its replay.
+    // The quit path stores the replay with the run, and the first one stays
+    // when the run comes again; whoever deletes a run (an earlier build too:
+    // the trigger is in the file) takes its replay, and no other run's.
     void quitPathAndDeletion()
     {
         RunKeeper keeper;
-        QVERIFY(keeper.storeNow(core.get(), replayedRun("q", 3)));
+        const QVariantMap run = replayedRun("q", 3);
+        const QVariantMap other = replayedRun("other", 7);
+        QVERIFY(keeper.storeNow(core.get(), run));
+        QVERIFY(keeper.storeNow(core.get(), other));
         QCOMPARE(count("game_replay", "run_id='q'"), 1);
+
+        QVariantMap again = run;
+        again.insert(RunSnapshot::Replay, base64(replayBytes(replayedRun("q", 3, 2))));
+        QVERIFY(keeper.storeNow(core.get(), again));
+        QCOMPARE(storedBytes("q"), replayBytes(run));
+
         QVERIFY(sql("DELETE FROM game_records WHERE id='q'").isActive());
-        QCOMPARE(count("game_replay"), 0);
+        QCOMPARE(count("game_replay", "run_id='q'"), 0);
+        QCOMPARE(count("game_replay"), 1);
+        QCOMPARE(storedBytes("other"), replayBytes(other));
     }
 
     void damagedStoredReplay_data()
@@ -147,13 +184,16 @@
     }
 
     // What the table holds is read as untrusted: a damaged replay is never
-    // given out, neither for its run nor as the day's best.
+    // given out, neither for its run nor as the day's best, and takes no
+    // other run's replay with it.
     void damagedStoredReplay()
     {
         QFETCH(QString, damage);
         QFETCH(bool, warns);
-        QVariantMap run = replayedRun("d", 5);
-        run.insert(RunSnapshot::StartedAt, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+        const QVariantMap run = startedDaysAgo(0, replayedRun("d", 5));
+        // Yesterday's, so that it is never the day's best itself.
+        const QVariantMap sound = startedDaysAgo(1, replayedRun("sound", 7));
+        QCOMPARE(settle(*core, sound), QVariant(true));
         QCOMPARE(settle(*core, run), QVariant(true));
         StoredReplays replays;
         replays.setCore(core.get());
@@ -161,13 +201,54 @@
         QCOMPARE(replays.bestOfDay("endless"), replays.codeOf("d"));
         QCOMPARE(replays.bestOfDay("daily"), QString());
 
-        QVERIFY(sql("UPDATE game_replay SET replay=" + damage).isActive());
+        QVERIFY(sql("UPDATE game_replay SET replay=" + damage + " WHERE run_id='d'").isActive());
         for (int i = 0; warns && i < 2; ++i) {
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression("^\\[ReplayService\\] stored "
                                                     "replay of run d not shown: "));
         }
         QCOMPARE(replays.codeOf("d") + replays.bestOfDay("endless"), QString());
+        QCOMPARE(replays.codeOf("sound"), codeIn(sound));
+    }
+
+    // The day's best among several runs: only today's, only those with a
+    // replay, best score first. Deleting the run given each time walks down
+    // the whole day.
+    void bestOfDayAmongSeveral()
+    {
+        StoredReplays replays;
+        replays.setCore(core.get());
+        QSignalSpy changed(&replays, &StoredReplays::changed);
+        QCOMPARE(replays.bestOfDay("endless"), QString());
+
+        const QList<QVariantMap> today{startedDaysAgo(0, replayedRun("a", 7, 12)),
+                                       startedDaysAgo(0, replayedRun("b", 5)),
+                                       startedDaysAgo(0, replayedRun("c", 7))};
+        for (const QVariantMap &run : today)
+            QCOMPARE(settle(*core, run), QVariant(true));
+        QTRY_VERIFY(!changed.isEmpty());
+        const QVariantMap yesterday = startedDaysAgo(1, replayedRun("yesterday", 5, 12));
+        QCOMPARE(settle(*core, yesterday), QVariant(true));
+        QCOMPARE(settle(*core, startedDaysAgo(0, runSnapshot("bare", 5000))), QVariant(true));
+
+        QList<QVariantMap> left = today;
+        while (!left.isEmpty()) {
+            const QString given = replays.bestOfDay("endless");
+            int top = -1;
+            int at = -1;
+            for (int i = 0; i < left.size(); ++i) {
+                top = qMax(top, left.at(i).value(RunSnapshot::Score).toInt());
+                if (codeIn(left.at(i)) == given)
+                    at = i;
+            }
+            QVERIFY2(at >= 0, "the day's best is none of today's runs with a replay");
+            const QVariantMap best = left.takeAt(at);
+            QCOMPARE(best.value(RunSnapshot::Score).toInt(), top);
+            QVERIFY(sql("DELETE FROM game_records WHERE id=?", {best.value(RunSnapshot::Id)})
+                            .isActive());
+        }
+        QCOMPARE(replays.bestOfDay("endless"), QString());
+        QCOMPARE(replays.codeOf("yesterday"), codeIn(yesterday));
     }
 
     // A lock held by another connection past the busy timeout: the run is
@@ -180,7 +261,8 @@
         QVERIFY(other.query("BEGIN IMMEDIATE").isActive());
         QTest::ignoreMessage(QtWarningMsg,
                              "[RunKeeper] run first not saved yet, kept to store later");
-        QVERIFY(keeper.submit(core.get(), replayedRun("first", 11)));
+        const QVariantMap first = replayedRun("first", 11);
+        QVERIFY(keeper.submit(core.get(), first));
         QTRY_COMPARE_WITH_TIMEOUT(keeper.unsavedIds(), QStringList("first"), 20000);
         QCOMPARE(RunKeeper().unsavedIds(), QStringList("first"));
 
@@ -190,9 +272,40 @@
         QVERIFY(saved.wait(10000));
         QCOMPARE(keeper.unsavedIds() + keeper.savedLaterIds(), QStringList("first"));
         QCOMPARE(count("game_records") * 10 + count("game_replay", "run_id='first'"), 21);
+        QCOMPARE(storedBytes("first"), replayBytes(first));
         QVERIFY(!QFile::exists(RunKeeper::filePath()));
         QCOMPARE(RunKeeper().unsavedIds(), QStringList());
     }
+
+    // The same lock at quit: the run outlives the process in the file alone,
+    // and the next start stores it with a replay that still plays to it.
+    void unsavedAtQuitStoredOnRestart()
+    {
+        const QVariantMap run = replayedRun("last", 7);
+        {
+            RunKeeper quitting;
+            DatabaseCheck other(storage->databasePath());
+            QVERIFY(other.query("BEGIN IMMEDIATE").isActive());
+            QVERIFY(!quitting.storeNow(core.get(), run));
+            QCOMPARE(quitting.unsavedIds(), QStringList("last"));
+            QVERIFY(other.query("ROLLBACK").isActive());
+        }
+        QCOMPARE(count("game_records") + count("game_replay"), 0);
+        core.reset();
+        core.reset(new ApplicationCore);
+
+        RunKeeper restarted;
+        QCOMPARE(restarted.unsavedIds(), QStringList("last"));
+        QSignalSpy saved(&restarted, &RunKeeper::runSaved);
+        QVERIFY(restarted.storeKept(core.get()));
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.first().value(0).toString(), QString("last"));
+        QCOMPARE(restarted.unsavedIds() + restarted.savedLaterIds(), QStringList("last"));
+        QVERIFY(!QFile::exists(RunKeeper::filePath()));
+        StoredReplays replays;
+        replays.setCore(core.get());
+        QCOMPARE(replays.codeOf("last"), codeIn(run));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Replays)
